fit_closed_curve lets a sharp index that is not a point of the path affect the result. It can leave an otherwise smooth closed curve with an open turn at its first point, or allow a turn at an unrelated point. Such indices should have no effect.

fit_closed_curve reads `sharp` in three ways, and they disagree about an index at or past `path.size()`. For `begin`, an out-of-range first entry counts as no sharp place, so `begin` is 0. For `is_smooth`, the same entry still makes `sharp` non-empty, so the course goes to `fit_course` instead of `fit_ring`. And `inner` receives `place - begin` without a range check. fit_curve is already tested with a stray index of 900 among valid ones, so tolerating such input is an expectation of the program.

Take a closed path of 80 points. With `sharp` = {900}, `begin` is 0 and `is_smooth` is false, so nothing makes the curve smooth where it closes at point 0. With {20, 85}, `begin` is 20 and 85 becomes 65. That is a valid index into `around`, which holds 81 points, and it means `path[(20 + 65) % 80]`, which is point 5. `course_of` probably drops indices beyond the path it is given, but it cannot recognise this one, because the subtraction has already moved it into range.

So the check has to happen before the subtraction, against `n`. I collect the valid places in `inner` first, take `begin` from its first entry, then shift the entries in place, and let `is_smooth` ask whether `inner` is empty. Changing only the `is_smooth` condition would repair {900} but leave {20, 85} wrong. Reducing indices modulo `n` would turn a meaningless index into a real corner, which is the fault itself. With the new lines, {900} gives an empty `inner` and goes through `fit_ring`, exactly as an empty `sharp` does, and {20, 85} gives the same `inner` as {20}.

When all indices are in range, `begin`, `inner` and `is_smooth` come out as they do today. An empty path leaves `inner` empty and `around` empty, so it still returns an empty curve. Tests should pin down that a circle fitted with only an out-of-range index equals the circle fitted with none, and that adding an index slightly past the end to a valid one changes nothing.

@@ -217,20 +217,25 @@
 
 Path fit_closed_curve(const Path& path, double tolerance, const std::vector<std::size_t>& sharp)
 {
+    const std::size_t n = path.size();
+    // What is no point of the path goes first: counted from another beginning it might look like one.
+    std::vector<std::size_t> inner;
+    inner.reserve(sharp.size());
+    for (const std::size_t place : sharp) {
+        if (place < n)
+            inner.push_back(place);
+    }
     // From the first sharp place around to it again.
-    const std::size_t n = path.size();
-    const std::size_t begin = sharp.empty() || sharp.front() >= n ? 0 : sharp.front();
+    const std::size_t begin = inner.empty() ? 0 : inner.front();
     Path around;
     for (std::size_t i = 0; n > 0 && i <= n; ++i)
         around.push_back(path[(begin + i) % n]);
-    std::vector<std::size_t> inner;
-    inner.reserve(sharp.size());
-    for (const std::size_t place : sharp)
-        inner.push_back(place - begin);
+    for (std::size_t& place : inner)
+        place -= begin;
     Course course = course_of(around, inner);
     if (course.path.size() < 2)
         return course.path.empty() ? Path{} : Path(4, course.path.front());
-    const bool is_smooth = sharp.empty() && course.path.size() > 3; // there and back is none
+    const bool is_smooth = inner.empty() && course.path.size() > 3; // there and back is none
     return is_smooth ? fit_ring(std::move(course), tolerance) : fit_course(course, tolerance);
 }
 
